When kivfmt rejects an argument after the command, it says only that the argument is not an option of that command. Someone who typed a wrong letter is not told which options the command takes, and someone who passed a file name is not told that input comes from standard input. The message should say so, on one line, with its present wording still at the start.

The option loop in ParseFilterOptions uses one test for three different mistakes: an argument shorter than two characters, an argument that does not start with a dash, and a letter that command->options does not contain. All three return the same sentence, which quotes the argument and names the command. That sentence is true, but it leaves out what the code already knows at that point. The accepted letters are in command->options, and a missing dash shows that the user probably meant something other than an option.

Take a command named rewrap whose options string is "w". For the argument -x, the present result is "-x" is not an option of rewrap, and the user has to look up what would have worked. With the change, the text continues with ", which takes -w". If the options string is empty, it ends with ", which takes no options" instead, which tells the user to stop trying letters. For the argument notes.txt, the present result calls a file name a non-option. The new text adds that options start with a dash and that the input is read from standard input.

I build the text from command->options rather than writing a sentence for each command, because the parser checks that same string and the message then cannot disagree with it. FilterUsage is also meant to follow every message about bad arguments, but it covers the whole program, so the one line about the actual mistake should be enough by itself. The text needs two branches and a small loop, so it belongs in a helper in the unnamed namespace, and the option loop keeps a single return for that test. The condition that decides on rejection stays as it is, so exactly the same arguments are refused as today.

A few inputs need care. An empty argument has no first character to compare, so I check for it first and treat it like any argument without a dash. A lone "-" does start with a dash, so telling the user that options need one would be wrong; it gets the list of accepted letters instead. A stray number, such as a second width after -w 72, gets the advice about dashes, which fits it as well as it fits a file name. Letters are joined with "and" before the last one and commas before that, so a longer options string would still read properly.

The return type stays a plain string inside the variant, so main.cpp needs no change. The old sentence remains the beginning of every new message, but a test that compares the complete text would have to be checked. Tests should pin down the full message for a wrong letter with one accepted option, with two, and with none, and also for a file name, an empty argument and a lone dash.

@@ -48,6 +48,27 @@
     return static_cast<int>(value);
 }
 
+// The message for an argument that stands where an option of `command` is expected but is none.
+std::string RejectedArgument(const CommandName &command, const std::string &arg)
+{
+    std::string message = "\"" + arg + "\" is not an option of " + std::string(command.name);
+    // Without a dash it is most likely a file name, and a list of letters would not help.
+    if (arg.empty() || arg[0] != '-')
+        return message + "; options start with a dash, and the input is read from standard input";
+    if (command.options.empty())
+        return message + ", which takes no options";
+    // Listed from the letters the parser checks, so the message cannot disagree with it.
+    message += ", which takes ";
+    const size_t count = command.options.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            message += i + 1 < count ? ", " : " and ";
+        message += '-';
+        message += command.options[i];
+    }
+    return message;
+}
+
 } // namespace
 
 const char *FilterUsage()
@@ -95,7 +116,7 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg.size() < 2 || arg[0] != '-' || command->options.find(arg[1]) == std::string_view::npos)
-            return "\"" + arg + "\" is not an option of " + std::string(command->name);
+            return RejectedArgument(*command, arg);
         // The value follows the letter ("-w72") or is the next argument ("-w 72").
         std::string value;
         if (arg.size() > 2) {
